The notice window tests leave gaps in how one notice gives way to the next. They check that connecting followed by an empty mask hides the window, but not that the text goes too. No test covers the connecting notice being ended, a second connection with the same electrode still off, or plain text shown over an electrode notice. Few electrodes are checked on their own. Please cover these cases, along with "Leads Off Tip" being switched off after connecting, so that a stale or missing electrode warning over the ECG display fails a test.

The notice window is one object that carries its text, its electrode mask and its visibility from one message to the next. Most mistakes in such an object appear in the transitions, because each call depends on what the previous call left behind. The present tests cover some transitions well, but the checks after a hide are uneven, and several ordinary sequences are not exercised.

The unevenness shows in ConnectingThenAnEmptyMaskHides. After ShowLeadOff(0) it expects isVisible() to be false and ElectrodeMask() to be 0, and it stops there. The two other tests that end with a hidden window also expect Text() to be empty. If the empty mask hid the window but left the connecting text stored, this test would still pass. MsgDlg.h describes a mask of 0 and a refused notice together as cases that hide the window, so I expect the same cleared state from both.

I therefore want one definition of "hidden after a call" and one of "shown". ExpectHidden in the fixture checks visibility, a mask of 0 and empty text, while ExpectShown takes the expected text and mask and also checks visibility. Copying the missing line into the one weak test would close that gap, but the new sequences need the same three checks many times over, and copies are how the tests came to differ. No existing check is lost, because ExpectHidden contains everything it replaces.

The helpers have a cost: a failing expectation reports the line inside the helper, not the line in the test. GoogleTest still names the test, and the compared text and mask usually tell the steps apart. I keep the new tests short for that reason, and I do not think a trace at each call is worth the extra lines.

The electrode table has a similar weakness. Its only row with a single bit is 1 << 5, which reads C3. The rows for 0b101 and 0x1FE involve the other labels, but a row per electrode says directly which bit belongs to which name. I write the names as literals and do not take them from ElectrodeLabels, since the expected text would otherwise follow any mistake in that array. With the new rows, 1 << 3 must read "C1 " and 1 << 8 must read "C6 ", each followed by kOff.

The neutral case deserves a second neighbour. The table has 0x1FF, which reads "N ", and 0x1FE, where only F is on. A comparison that ignored the top bit would satisfy both of those rows, because 0x1FE also lacks bit 0. The new row 0x0FF has every bit but the one for C6, so it must list F to C5 and must not collapse to "N ". Consecutive rows all have different masks, so the rule about unchanged masks does not interfere with the loop.

In the same loop I also call BuildLeadOffText(false). The header says that it builds the labels of the current mask, and the window's text should be that same string. For 0b101 the present loop compares only Text() with "F L " and kOff; the new loop compares the built text with the same expectation. I leave the argument true out of this loop, because the header does not clearly say which rule wins for it when the mask is 0x1FF.

"Leads Off Tip" is tested in one direction at present: the setting is off during the connecting notice and on afterwards, and the electrode notice is refused. The opposite order matters just as much to a user who changes the setting during a recording. With the setting on at ShowConnecting(true) and then set to 0, ShowLeadOff(0b1) must still show "F " and kOff. After a second connecting notice the same call must leave the window hidden with mask 0. SetUp restores the setting to 1 before each test, so the stored 0 does not leak into the next one.

Ending the connecting notice is probably the most common sequence in real use, and the header defines ShowConnecting(false) as HideMessage. The new test expects the hidden state after it, and then a shown notice for 0b10. That second half guards the permission read at the connecting notice: hiding the text must not also forget that electrode notices are allowed. I keep the setting on throughout this test, so it concerns only that one question.

The rule that an unchanged mask does nothing is useful but risky, because a remembered mask could suppress a warning that is no longer on screen. Suppose R is off, so the mask is 0b10, and the amplifier reconnects. The connecting notice must set the mask to -1, and the following ShowLeadOff(0b10) must show "R " and kOff again. The same holds after HideMessage, where the mask becomes 0. The new test checks both routes with the same mask, since a different one would pass even if the old mask were kept.

Plain text is the deliberate exception, because ShowText leaves the mask alone. If the search text appears over a notice for 0b10, the mask stays 0b10, and a repeated ShowLeadOff(0b10) must leave the search text in place, as the header says an unchanged mask leaves the notice as it is. Only 0b100 then replaces it with "L " and kOff. I pin this as the documented behaviour, so that anyone who later wants the warning to return sooner has to change the test on purpose.

@@ -20,6 +20,17 @@
 class NoticeWindow : public ::testing::Test {
  protected:
   void SetUp() override { SetLeadsOffTipSetting(1); }
+  // Whichever call takes the notice down, neither its text nor its mask stays behind.
+  void ExpectHidden() const {
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(notice.ElectrodeMask(), 0);
+    EXPECT_TRUE(notice.Text().isEmpty());
+  }
+  void ExpectShown(const QString& text, int32_t mask) const {
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.ElectrodeMask(), mask);
+    EXPECT_EQ(notice.Text(), text);
+  }
   QWidget owner;
   CMsgDlg notice{&owner};
 };
@@ -39,8 +50,17 @@
   // Bit 0 is F, bit 1 R, bit 2 L and bits 3 to 8 are C1 to C6, so 0b101 reads F L and 1 << 5 reads
   // C3.
   const Case cases[] = {
+      {1 << 0, QStringLiteral("F ") + kOff},
+      {1 << 1, QStringLiteral("R ") + kOff},
+      {1 << 2, QStringLiteral("L ") + kOff},
+      {1 << 3, QStringLiteral("C1 ") + kOff},
+      {1 << 4, QStringLiteral("C2 ") + kOff},
+      {1 << 5, QStringLiteral("C3 ") + kOff},
+      {1 << 6, QStringLiteral("C4 ") + kOff},
+      {1 << 7, QStringLiteral("C5 ") + kOff},
+      {1 << 8, QStringLiteral("C6 ") + kOff},
       {0b101, QStringLiteral("F L ") + kOff},
-      {1 << 5, QStringLiteral("C3 ") + kOff},
+      {0x0FF, QStringLiteral("F R L C1 C2 C3 C4 C5 ") + kOff},
       {0x1FF, QStringLiteral("N ") + kOff},  // every electrode reads off when the neutral one is
       {0x1FE, QStringLiteral("R L C1 C2 C3 C4 C5 C6 ") + kOff},
   };
@@ -48,6 +68,7 @@
   for (const Case& c : cases) {
     notice.ShowLeadOff(c.mask);
     EXPECT_EQ(notice.Text(), c.text) << c.mask;
+    EXPECT_EQ(notice.BuildLeadOffText(false), c.text) << c.mask;
     EXPECT_EQ(notice.ElectrodeMask(), c.mask);
     EXPECT_TRUE(notice.isVisible());
   }
@@ -72,19 +93,46 @@
   notice.ShowConnecting(true);
   SetLeadsOffTipSetting(1);  // read only at the next connecting notice
   notice.ShowLeadOff(0b1);
-  EXPECT_FALSE(notice.isVisible());
   // The refused electrode notice also takes down the connecting text instead of leaving it on
   // screen.
-  EXPECT_EQ(notice.ElectrodeMask(), 0);
-  EXPECT_TRUE(notice.Text().isEmpty());
+  ExpectHidden();
+}
+
+TEST_F(NoticeWindow, LeadsOffTipTurnedOffLaterWaitsForTheNextConnection) {
+  notice.ShowConnecting(true);
+  SetLeadsOffTipSetting(0);
+  notice.ShowLeadOff(0b1);
+  ExpectShown(QStringLiteral("F ") + kOff, 0b1);
+  notice.ShowConnecting(true);
+  notice.ShowLeadOff(0b1);
+  ExpectHidden();
 }
 
 TEST_F(NoticeWindow, ConnectingThenAnEmptyMaskHides) {
   notice.ShowConnecting(true);
   ASSERT_TRUE(notice.isVisible());
   notice.ShowLeadOff(0);
-  EXPECT_FALSE(notice.isVisible());
-  EXPECT_EQ(notice.ElectrodeMask(), 0);
+  ExpectHidden();
+}
+
+TEST_F(NoticeWindow, EndOfConnectingHidesAndLetsElectrodeNoticesFollow) {
+  notice.ShowConnecting(true);
+  notice.ShowConnecting(false);
+  ExpectHidden();
+  notice.ShowLeadOff(0b10);
+  ExpectShown(QStringLiteral("R ") + kOff, 0b10);
+}
+
+TEST_F(NoticeWindow, SameMaskShowsAgainAfterReconnectingOrHiding) {
+  notice.ShowConnecting(true);
+  notice.ShowLeadOff(0b10);
+  notice.ShowConnecting(true);
+  ExpectShown(QStringLiteral("接続中...少々お待ちください..."), -1);
+  notice.ShowLeadOff(0b10);
+  ExpectShown(QStringLiteral("R ") + kOff, 0b10);
+  notice.HideMessage();
+  notice.ShowLeadOff(0b10);
+  ExpectShown(QStringLiteral("R ") + kOff, 0b10);
 }
 
 TEST_F(NoticeWindow, ShowTextKeepsTheMaskAndHideClearsIt) {
@@ -94,9 +142,19 @@
   EXPECT_EQ(notice.ElectrodeMask(), -1);
   EXPECT_TRUE(notice.isVisible());
   notice.HideMessage();
-  EXPECT_FALSE(notice.isVisible());
-  EXPECT_EQ(notice.ElectrodeMask(), 0);
-  EXPECT_TRUE(notice.Text().isEmpty());
+  ExpectHidden();
+}
+
+TEST_F(NoticeWindow, PlainTextOverAnElectrodeNoticeStaysUntilTheMaskChanges) {
+  const QString text = QStringLiteral("心電図入力装置を探しています...");
+  notice.ShowConnecting(true);
+  notice.ShowLeadOff(0b10);
+  notice.ShowText(text);
+  ExpectShown(text, 0b10);
+  notice.ShowLeadOff(0b10);  // unchanged, so the plain text stays
+  ExpectShown(text, 0b10);
+  notice.ShowLeadOff(0b100);
+  ExpectShown(QStringLiteral("L ") + kOff, 0b100);
 }
 
 }  // namespace
